The event key tests leave gaps in what they promise. They don't check that a release, a middle or right button, a modified press, a drag or a wheel step on a label does nothing. After a save, they check only that "ESC Exits." is no label, not that "F1 Opens." and "F3 Prints." work at their new columns. Of the digit alternates, they try only Alt-2 and Alt-0. Please cover these cases, and check that Alt-2, Alt-0, Alt-Home and Alt-End show the same status row and message line as their keys. The program itself stays as it is.

The tests here are about input that stands for a key, and the positive side is partly covered: Alt-2 saves, Alt-End, Alt-0 and Alt-Home are run once in sequence, and a click after a save is tried on "ESC Exits.". The gaps are in what must not act, and in whether an alternate really behaves like its key rather than merely reaching one expected state. A regression in either would pass unnoticed.

The mouse side comes first. A terminal that reports button events sends a release after each press, and it also reports other buttons, modifiers and wheel steps. The `left_click` helper in `mouse.h` accepts only an unmodified left press, and `event_keys.h` promises a key only for a left click on a label. If that filter were lost, releasing the button over "F2 Saves." would save a file. So I run the program with one report on column 33 of the function-key line, a column inside "F2 Saves.", and expect that `data.HEX` doesn't exist.

I build these reports with `mouse_from_code`, because its button codes describe exactly the variants I want. Code 0 with the release flag set is the left button going up, 1 and 2 are the middle and right buttons, 4, 8 and 16 add Shift, Alt and Ctrl, 32 is motion, and 64 and 65 are the wheel. Filling in `Mouse_report` fields by hand would also work, but it would skip the translation that real reports go through. The check that `exhausted` is 0 shows that the scripted ESC ends the run, so the report hasn't put the program into a prompt that swallows the key.

The second gap is in `LabelsActWhereverTheMessageLineShowsThem`. Despite its name, it proves only that a click on "ESC Exits." isn't taken as ESC. The text in `saved` has 68 characters, so centred on 80 columns it starts at column 6. That puts "F1 Opens." on columns 43 to 51 and "F3 Prints." on 53 to 62. Code that kept the fixed columns of the start-up line would still pass today's check if it happened to give no key at column 64, or simply ignored clicks once a message is up.

For those columns I call `clicked_label_key` directly after `make_windows` and `msg_line(saved)`. Clicking the moved labels through the program would start the open command and the printout, and what those two do next has nothing to do with this file. With the new table, column 43 must give `KEY_F1`, column 52 must give 0 because it is the blank between the labels, and column 62 must give `KEY_F3`. Column 33, where the start-up line has "F2 Saves.", now shows part of "data.HEX." and must give 0. I derive the positions from `saved` with `find`, so the table follows the text.

The third gap is the Alt keys. `alternate_key` maps Alt-1 to Alt-9 onto F1 to F9 and Alt-0 onto F10, and a loop over the ten digits pins that down. For example, `Key_alt + '7'` must give `KEY_F7`, and `Key_alt + '0'` must give `KEY_F10`. I don't run all ten through the program, for the same reason that I don't click the moved labels: some of them start commands with prompts or a printer behind them.

For Alt-2, Alt-0, Alt-Home and Alt-End I do run the program twice, once with the alternate and once with the key written out in the table, and compare what was shown. I name the key explicitly instead of computing it with `alternate_key`, because a wrong mapping would otherwise make both runs wrong in the same way. Each run starts with Down, so that Alt-Home has a line to leave and doesn't match trivially. Each run also removes `data.HEX` afterwards, so that the second save starts without an existing file, as the first one does.

That comparison needs the frame recording that `AltDigitsAndAltHomeEndActAsTheKeysTheyStandFor` does with a local vector, so I move it into the fixture as `follow()`. The present recording joins the status row and the message line with a '#' and takes them apart again with `find`, which would go wrong if the status row ever held a '#'. A pair of strings avoids that, and gtest prints it readably. Recording only changes keeps the comparison about what the user sees rather than how often the screen is presented.

There are two details in the recorder. `substr(11)` throws when the row has fewer than 11 characters, so a shorter row is recorded as empty. The callback also belongs to the terminal, and `restart()` installs a fresh one, so `follow()` must come after `restart()` each time; it clears `frames_` itself. Keeping the frames in the fixture also means that the callback never refers to a vector that ended with the test body.

The existing checks in the Alt test keep their meaning: line 30 together with the version text must appear in one frame, and the last frame must show line 1 with the function-key line. With repeated frames dropped, the last recorded frame still shows the same two rows as the last one presented. Beyond that I only need `<cstdio>` for `std::remove`, `<utility>` for the pair, and `message_line.h` for `msg_line`. The two assumptions I still want confirmed by a run are that the main loop applies `left_click` to every report, and that both runs of a pair are fully deterministic under the virtual clock; the headers suggest that both hold.

@@ -2,7 +2,9 @@
 // terminal: each acts as the key it stands for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/event_keys.h"
@@ -10,6 +12,7 @@
 #include "app/version.h"
 #include "document/editor.h"
 #include "platform/kit/keys.h"
+#include "platform/kit/message_line.h"
 #include "platform/kit/mouse.h"
 #include "platform/kit/screen.h"
 #include "tests/support/golden.h"
@@ -30,6 +33,19 @@
     term_->mice.assign(mice.begin(), mice.end());
     return run({"data.bin"}, keys);
   }
+  // Keeps what the terminal in use shows from here on, a frame for each change; restart()
+  // installs another terminal, which has to be followed anew.
+  void follow() {
+    frames_.clear();
+    term_->on_present = [this](const Screen_mem& s) {
+      const std::string status = row_text(s, 3);
+      const Frame f{status.size() > 11 ? status.substr(11) : "", row_text(s, Msg_y)};
+      if (frames_.empty() || frames_.back() != f) frames_.push_back(f);
+    };
+  }
+
+  using Frame = std::pair<std::string, std::string>;  // the status row and the message line
+  std::vector<Frame> frames_;
 };
 
 TEST_F(Event_keys, ClickOnALabelActsAsItsKey) {
@@ -59,6 +75,18 @@
   EXPECT_EQ(term_->keys.size(), 1u);
 }
 
+TEST_F(Event_keys, OtherMouseReportsOnALabelAreNoKey) {
+  // On F2 Saves.: the left button's release, the middle and the right button, a press with
+  // Shift, Alt and Ctrl, a drag, the wheel up and down.
+  for (const int code : {0, 1, 2, 4, 8, 16, 32, 64, 65}) {
+    restart();
+    EXPECT_EQ(run_with({Key_mouse, KEY_ESC}, {mouse_from_code(code, 33, Msg_y, code == 0)}), 0);
+    EXPECT_FALSE(exists("data.HEX")) << "button code " << code;
+    EXPECT_EQ(term_->exhausted, 0) << "button code " << code;
+    std::remove("data.HEX");
+  }
+}
+
 TEST_F(Event_keys, LabelsActWhereverTheMessageLineShowsThem) {
   // After F2 the line says "data.bin has been saved as data.HEX. F1 Opens. F3 Prints. ESC Exits.",
   // which has no "F2 Saves." and no "ESC Quits.": a click there is no key.
@@ -68,6 +96,18 @@
   EXPECT_EQ(run_with({KEY_F2, Key_mouse, KEY_ESC}, {click_at(esc_exits, Msg_y)}), 0);
   EXPECT_EQ(term_->exhausted, 0) << "the ESC after the click ended the program";
   EXPECT_EQ(row_text(term_->last, Msg_y), centred_row(saved));
+
+  // Its F1 and F3 labels act where it shows them; column 33, F2 Saves. before, is no key now.
+  restart();
+  make_windows();
+  msg_line(saved);
+  const int f1 = at + static_cast<int>(saved.find("F1 Opens."));
+  const int f3 = at + static_cast<int>(saved.find("F3 Prints."));
+  const std::pair<int, int> cells[] = {
+      {f1 - 1, 0},  {f1, KEY_F1},     {f1 + 8, KEY_F1}, {f1 + 9, 0}, {f3, KEY_F3},
+      {f3 + 9, KEY_F3}, {f3 + 10, 0}, {esc_exits, 0},   {33, 0},
+  };
+  for (const auto& [x, key] : cells) EXPECT_EQ(clicked_label_key(x, Msg_y), key) << "column " << x;
 }
 
 TEST_F(Event_keys, AltDigitsAndAltHomeEndActAsTheKeysTheyStandFor) {
@@ -75,22 +115,40 @@
   EXPECT_TRUE(exists("data.HEX")) << "Alt-2 saves as F2 does";
 
   restart();
-  std::vector<std::string> rows;  // the status row and the message line of every frame
-  term_->on_present = [&rows](const Screen_mem& s) {
-    rows.push_back(row_text(s, 3).substr(11) + "#" + row_text(s, Msg_y));
-  };
+  follow();
   EXPECT_EQ(run_with({Key_alt + KEY_END, Key_alt + '0', Key_alt + KEY_HOME, KEY_ESC}), 0);
   const std::string fkeys = centred_row("F1 Opens. F2 Saves. F3 Prints. ESC Quits.");
   const std::string version = centred_row("Bytaram version " BYTARAM_VERSION);
-  auto seen = [&rows](const std::string& line, const std::string& msg) {
-    for (const std::string& r : rows)
-      if (r.find(line) != std::string::npos && r.substr(r.find('#') + 1) == msg) return true;
+  auto seen = [this](const std::string& line, const std::string& msg) {
+    for (const Frame& f : frames_)
+      if (f.first.find(line) != std::string::npos && f.second == msg) return true;
     return false;
   };
   EXPECT_TRUE(seen("Line:30 ", version)) << "Alt-End went to the last line, Alt-0 showed the version";
-  EXPECT_NE(rows.back().substr(0, rows.back().find('#')).find("Line:1 "), std::string::npos)
-      << "Alt-Home went back to the first line: " << rows.back();
-  EXPECT_EQ(rows.back().substr(rows.back().find('#') + 1), fkeys);
+  EXPECT_NE(frames_.back().first.find("Line:1 "), std::string::npos)
+      << "Alt-Home went back to the first line: " << frames_.back().first;
+  EXPECT_EQ(frames_.back().second, fkeys);
+}
+
+TEST_F(Event_keys, AnAltAlternateShowsWhatItsKeyShows) {
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(alternate_key(Key_alt + '0' + n % 10), KEY_F1 + n - 1) << "Alt-" << n % 10;
+
+  const std::pair<int, int> alternates[] = {{Key_alt + '2', KEY_F2},
+                                            {Key_alt + '0', KEY_F10},
+                                            {Key_alt + KEY_HOME, KEY_CTRL_PGUP},
+                                            {Key_alt + KEY_END, KEY_CTRL_PGDN}};
+  for (const auto& [alt, key] : alternates) {
+    std::vector<std::vector<Frame>> shown;
+    for (const int k : {alt, key}) {
+      restart();
+      follow();
+      EXPECT_EQ(run_with({KEY_DOWN, k, KEY_ESC}), 0);  // Down: Alt-Home has a line to leave
+      std::remove("data.HEX");
+      shown.push_back(frames_);
+    }
+    EXPECT_EQ(shown[0], shown[1]) << "the alternate of key " << key;
+  }
 }
 
 }  // namespace
